alpha_bands reports a short opaque run as Mixed even when there is nothing near it to join. A ledge three rows high between two tall stretches of clear rows comes back as a Mixed band, although every pixel in it is solid, so the renderer blends rows it could simply copy. The header says that a short run joins the mixed rows around it, and here there are none. Such a run should keep its kind. Ragged stretches, where short runs touch each other or Mixed rows, should still come back as one Mixed band.

The cause is the loop that turns short runs Mixed. It looks at three things: the run is not already Mixed, its height is below min_rows, and there is more than one run in total. It never looks at the neighbours. The comment above it says that short runs are drawn with the blending rows around them, but the condition does not check that any such rows exist. The test on runs.size() only protects a picture that consists of a single run.

Take 20 clear rows, 3 opaque rows and 20 clear rows, with min_rows 8. The runs are Clear 20, Opaque 3, Clear 20. Today the middle run turns Mixed, the merge finds no equal neighbour for it, and the result is one Mixed band at y 20 with height 3. The narrowing to inked columns gains nothing, because each of those rows is solid across the full width. The caller therefore gets a band of the right size with the wrong kind, and the header says that solid rows are the ones the renderer can copy without reading what lies below.

The obvious repair is to turn a short run Mixed only if a run beside it is Mixed. That is too narrow. A ragged edge can consist of clear and opaque rows in alternation with no Mixed row at all, and the header gives exactly that as the reason for min_rows: it should not become a copy per row. So a short run also has to join when its neighbour is another short run. What should be left alone is a short run whose neighbours are all long clear or opaque runs, or the border of the area.

That gives a simple rule. I call a run joinable if it is Mixed or shorter than min_rows, and each stretch of two or more neighbouring joinable runs becomes one Mixed run. A stretch of one run keeps its kind. This can be done in a single pass that remembers whether the last run taken was joinable. If it was, and the current one is too, the last result becomes Mixed and grows by the current height; otherwise the current run is appended as it is. Changing kinds in place first and merging afterwards would need more care, because a run that has just turned Mixed would look like a real Mixed neighbour to the next one.

Because joining and merging happen together, the second vector and its loop in alpha_bands are no longer needed. No equal neighbours can be left over: the runs that come in already alternate in kind, two joinable runs never stay apart, and a run that is not joinable is clear or opaque while any joined stretch beside it is Mixed. The special case for a single run goes as well, since one run has nothing to join. The example in the old comment still holds: Mixed 5, Clear 3, Mixed 4 with min_rows 8 gives one Mixed run of 12 rows.

For the 20, 3, 20 example the new rule sees a long run, a joinable one and a long run. Nothing joins, and the result is one Opaque band at y 20 with height 3 and the full width of the area. With Clear 20, Opaque 3, Clear 2, Opaque 4, Clear 20 the three middle runs are joinable and touch each other, so they become one Mixed band at y 20 with height 9, which is what the present code gives too.

A short clear run between long opaque runs also behaves differently inside, but not in the output. Today it turns Mixed, the column scan finds no ink, and the check on right <= left drops it. Under the new rule it stays Clear and is skipped at the top of the loop. That leaves the check without a case: a Mixed run now contains either a Mixed row or a clear run joined with an opaque one, and both hold some nonzero alpha. I drop the check and reword the comment on left and right, because leaving them would describe a situation that cannot occur.

For callers, the visible difference is the kind of a short opaque run that stands alone; its position and size are the same as before. The sprite texture code uses the default min_rows of 8 and stores the bands for a whole picture. It probably already handles Opaque bands of any height, since a picture with a single short opaque run gives one today.

A test should pin the lone opaque run in the middle and at the bottom edge, both as Opaque. It should also check that alternating short runs without any Mixed row still give one Mixed band, that a short opaque run beside Mixed rows still joins them, and that a short clear gap between two long opaque runs still yields just the two Opaque bands.

@@ -1,8 +1,8 @@
 /*
  * Sorts the rows of a picture by their alpha and joins them into bands. Each row gets a kind from
- * row_kind, equal neighbours become runs, short runs turn Mixed, and the runs are merged again
- * before they become bands. Runs count y from the top of the surface, bands from the top left of
- * the area.
+ * row_kind, equal neighbours become runs, and short runs join the short or Mixed runs next to
+ * them before the runs become bands. A short run without such a neighbour keeps its kind. Runs
+ * count y from the top of the surface, bands from the top left of the area.
  */
 #include "platform/draw/alpha_bands.hpp"
 
@@ -36,6 +36,31 @@
     int y, h;
 };
 
+// A run that may share a Mixed band with its neighbours: it needs blending anyway, or it is too
+// short to break up a band that does.
+bool joinable(const Run& run, int min_rows) {
+    return run.kind == Kind::Mixed || run.h < min_rows;
+}
+
+// Turns each stretch of two or more joinable runs into one Mixed run: Mixed 5, Clear 3, Mixed 4
+// with min_rows 8 become one run of 12 rows. A short run on its own has nothing to join and
+// keeps its kind, so a thin solid ledge in an empty sky is still copied.
+std::vector<Run> join_short_runs(const std::vector<Run>& runs, int min_rows) {
+    std::vector<Run> joined;
+    bool last_joinable = false;
+    for (const Run& run : runs) {
+        const bool can_join = joinable(run, min_rows);
+        if (can_join && last_joinable) {
+            joined.back().kind = Kind::Mixed;
+            joined.back().h += run.h;
+        } else {
+            joined.push_back(run);
+        }
+        last_joinable = can_join;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<AlphaBand> alpha_bands(const SDL_Surface& rgba, const SDL_Rect& area, int min_rows) {
@@ -50,23 +75,13 @@
         if (!runs.empty() && runs.back().kind == kind) ++runs.back().h;
         else runs.push_back(Run{kind, y, 1});
     }
-    // Short clear or opaque runs are drawn with the blending rows around them.
-    for (Run& run : runs)
-        if (run.kind != Kind::Mixed && run.h < min_rows && runs.size() > 1) run.kind = Kind::Mixed;
-    // Runs just turned Mixed may now touch others: Mixed 5, Clear 3, Mixed 4 with min_rows 8
-    // become one band of 12 rows.
-    std::vector<Run> merged;
-    for (const Run& run : runs) {
-        if (!merged.empty() && merged.back().kind == run.kind) merged.back().h += run.h;
-        else merged.push_back(run);
-    }
 
-    for (const Run& run : merged) {
+    for (const Run& run : join_short_runs(runs, min_rows)) {
         if (run.kind == Kind::Clear) continue;
         AlphaBand band{run.kind, 0, run.y - area.y, area.w, run.h};
         if (run.kind == Kind::Mixed) {
-            // Starts inside out, with right exclusive, so an area without ink leaves right <=
-            // left.
+            // Starts inside out, with right exclusive. A Mixed run always holds ink, so both get
+            // set: it has a Mixed row, or else a clear and an opaque run that were joined.
             int left = area.x + area.w, right = area.x;
             for (int y = run.y; y < run.y + run.h; ++y)
                 for (int x = area.x; x < area.x + area.w; ++x)
@@ -74,8 +89,6 @@
                         left = std::min(left, x);
                         right = std::max(right, x + 1);
                     }
-            // Happens when a short clear run had only opaque neighbours.
-            if (right <= left) continue; // only clear rows after all
             band.x = left - area.x;
             band.w = right - left;
         }
